ConcurrentRequestsAreServedWhileOneIsDelayed does not check what its name promises. It would still pass if the dev server held back the quick calls until the delayed sendSms was over, or if that request arrived only after they had finished. The test should fail unless the quick calls are answered while the slow request is held, and should confirm that the slow request still gets an answer.

The test sets a 1000 ms delay on `/base/sendSms`, sends that request from the thread `slow`, and immediately goes on to the caller threads. It then joins the callers, joins `slow`, and checks that `served` is 30 and that the log holds 2 + 30 requests. Both numbers are totals, and nothing records when the quick calls were answered relative to the delayed one. The overlap in the test's name is therefore assumed and never checked.

Two situations show the gap. Suppose a server handles one request at a time and takes the slow one first. The quick calls wait about 1000 ms, then all succeed, and the test sees 30 and 32 and passes, provided the clients' read timeout is longer than that wait. Now suppose the `slow` thread is scheduled late and its request arrives after the callers have finished. The totals are again 30 and 32, although no quick call ever met a delayed request.

Proving the overlap takes a check at each end. At the start, I wait until the log holds two requests, the login and the slow sendSms, before any caller thread is created. The wait is bounded at 500 rounds of 10 ms, and `slowArrived` records whether it succeeded. This relies on a request being logged before its delay ends, which the program's tests of stopping during a delay already depend on. At the other end, the `slow` thread sets an atomic `slowDone` once its call returns, and I read it after the callers are joined but before `slow` is joined. If it is still false, every quick call finished inside the delay. With the serial server, `slowDone` is normally true by then, so `servedDuringDelay` is false and the test fails. With a concurrent server it stays false and the test passes.

I considered comparing the callers' elapsed time with the delay, but that needs a threshold and says nothing about whether the slow request had arrived. The flag observes the state directly. It still requires the quick calls to finish before the delay does, so I raise the delay to 3000 ms to leave room on a loaded machine. The cost is about two more seconds for this test. The slow call then goes through `client.post` with a read timeout of 10000 ms, so that its own client cannot give up early and set the flag for the wrong reason.

The answer is stored in `late`, which is read only after `slow.join()`, so it needs no lock. I check only `late.transportOk`, because the point is that the delayed request is still answered, not what sendSms says for a phone that already has an account. All new checks come after both groups of threads are joined, so a failed check cannot leave a joinable thread behind. The totals of 30 and 32 stay as they are. Since the test now relies on atomics for a second purpose, the file should include `<atomic>` itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -203,8 +204,20 @@
     const Answer login = client.login("13912345678", "password1");
     const std::string token = login.body["data"]["token"];
     // times = 1 leaves the delay to the one slow request.
-    server.injectFault("/base/sendSms", {.delayMs = 1000, .times = 1});
-    std::thread slow([this] { sendSms(); });
+    // The 3000 ms must outlast all the quick calls together, and the slow client's limit of
+    // 10000 ms must outlast the delay.
+    server.injectFault("/base/sendSms", {.delayMs = 3000, .times = 1});
+    Answer late;
+    std::atomic<bool> slowDone{false};
+    std::thread slow([&] {
+        late = client.post("/api/base/sendSms", {{"action", 2}, {"phone", "13912345678"}}, {}, 10000);
+        slowDone = true;
+    });
+    // Waits up to 500 * 10 ms = 5 seconds for the slow request to be logged after the login.
+    // Without this the quick calls could all be over before it arrives.
+    for (int i = 0; i < 500 && server.requests().size() < 2; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool slowArrived = server.requests().size() >= 2;
     std::vector<std::thread> callers;
     // Atomic because six threads add to it at once.
     std::atomic<int> served{0};
@@ -216,7 +229,13 @@
         });
     for (auto& c : callers)
         c.join();
+    // Read before slow is joined: while it is not done, every quick call has ended within the
+    // delay.
+    const bool servedDuringDelay = !slowDone;
     slow.join();
+    EXPECT_TRUE(slowArrived);
+    EXPECT_TRUE(servedDuringDelay) << "the quick calls must not wait for the delayed one";
+    EXPECT_TRUE(late.transportOk) << "the delayed request still gets its answer";
     EXPECT_EQ(served.load(), 30);
     // The 2 are the login and the slow sendSms. createUser is a direct call and not a request, and
     // the six threads with five calls each make up the 30.
